A torus can be set either from a center point and an axis vector, or from a `KVXMathAxis` with four values. Both setters record the same kind, but each `GetTorusParameters` overload is reliable only after its own setter. The other getter still answers `KVX_S_OK` and returns a position, direction or extra values that do not belong to the current torus. Code that receives a form cannot tell which setter was used. Either getter should describe the current torus correctly, and the third and fourth values should read as 0 when the setter has none.

The two `SetTorus` overloads both write `kTorus` into `_type`, but they store the geometry in different members. The one taking a center and a vector fills `_point1` and `_direction1`. The one taking a `KVXMathAxis` fills `_axis`, and it also fills `_value3` and `_value4`. Only `_value1` and `_value2` are common to both.

Both `GetTorusParameters` overloads test nothing but `_type != kTorus`, so a mismatched read passes the test and reports success. This breaks the rule in the opening comment, where the kind tells which slots are current. For a torus, the kind says only that one of two sets of slots is current. The existing comment leaves it to the caller to use the matching getter, but a function that is handed a finished form has no way to know which one matches.

Take a new form and call the axis overload with origin (1, 2, 3), direction (0, 0, 2) and values 5, 1, 0.5 and 0.25. The getter with a center and a vector then returns `KVX_S_OK` with 5 and 1, but its center and axis are both (0, 0, 0), because `_point1` and `_direction1` still have their initial content. If the form was a plane earlier, the getter returns the point and normal of that plane instead, which look plausible and are therefore harder to notice. Once the axis overload also fills `_point1` and `_direction1`, the same read gives center (1, 2, 3), axis (0, 0, 2), 5 and 1.

The opposite direction has an additional problem. Suppose that same axis torus is followed by the shorter setter with center (4, 0, 0), vector (0, 1, 0) and values 7 and 2. The axis getter now returns 7 and 2 together with the old axis through (1, 2, 3) and the old values 0.5 and 0.25, so one result mixes two tori. It should return an axis with origin (4, 0, 0) and direction (0, 1, 0), then 7, 2, 0 and 0. Zero is also what `_value3` and `_value4` hold in a new form, so it is the natural value for something the setter was not given.

I considered making the getters refuse a mismatched read. That would need a record of which overload was used, and so a new member or a second torus kind. It would also turn calls that succeed today into failures. Both forms contain a position and a direction, so converting between them loses nothing, and answering the question is more useful than refusing it.

The conversion belongs in the setters. If the axis overload writes the axis both whole and split, the shorter overload can build a `KVXMathAxis` from its arguments and call the axis overload with 0.0 for the last two values. All torus storage then happens in one function, and the two forms cannot drift apart. The getter bodies stay as they are. The cost is that the position and direction are held twice, which is harmless because only that one function writes them for a torus.

`KVXMathAxis` keeps its origin and direction exactly as given, without normalizing, so a direction of length 2 comes back with length 2 through either getter. One limit remains: the getter with two values has no outputs for the third and fourth, so a caller that needs them must use the axis getter. Also, a 0 there can mean that the value was not given or that it was given as 0. I want the comments at the getters to say both things, and the comment that demands matching calls has to go because it becomes false.

A matching setter and getter return the same numbers as before. The segmentation code sets curved planes, so it is not affected. Tests should set a torus through each overload and read it through both getters, with a direction that is not of unit length. One more test should set an axis torus with nonzero third and fourth values, then use the shorter setter on the same form, and check that the axis getter returns the new axis and two zeros.

@@ -3,7 +3,9 @@
  * fills the slots its kind needs and writes the kind; the other slots keep what an earlier setter
  * left there. The kind therefore tells which slots are current, and a getter tests it before
  * writing its outputs, so a refused call leaves the caller's variables as they were. Arguments are
- * stored unchecked. A fillet's spine lies outside this scheme, in two lists and a flag.
+ * stored unchecked. A torus can be given in two forms, as a center with an axis vector or as a
+ * whole axis. Both setters fill the slots of both forms, so the kind is enough for either getter.
+ * A fillet's spine lies outside this scheme, in two lists and a flag.
  */
 #include "KVXPolyGeometricForm.h"
 
@@ -131,21 +133,21 @@
   return KVX_S_OK;
 }
 
+// The short form of a torus. It has no third and fourth value, so both are stored as 0; otherwise
+// the axis getter would return what an earlier torus left in _value3 and _value4.
 KVXResult KVXPolyGeometricForm::SetTorus(const KVXMathPoint& iCenter, const KVXMathVector& iAxis, double iV1,
                                          double iV2) {
-  Put(_point1, iCenter);
-  Put(_direction1, iAxis);
-  _value1 = iV1;
-  _value2 = iV2;
-  _type = kTorus;
-  return KVX_S_OK;
-}
-
-// Sets the same kind as the other overload but writes _axis where that one writes _point1 and
-// _direction1. The kind cannot tell the two apart, so a torus must be read with the getter whose
-// parameters match the setter used; only _value1 and _value2 are common to both.
+  return SetTorus(KVXMathAxis(iCenter, iAxis), iV1, iV2, 0.0, 0.0);
+}
+
+// Sets the same kind as the other overload, and the kind cannot tell the two apart. The axis is
+// therefore stored twice: whole in _axis, and split into _point1 and _direction1 for the getter
+// that returns a center and a vector. The other overload comes through here as well, so the two
+// copies always agree while the form is a torus.
 KVXResult KVXPolyGeometricForm::SetTorus(const KVXMathAxis& iAxis, double iV1, double iV2, double iV3, double iV4) {
   _axis = iAxis;
+  Put(_point1, iAxis.GetOrigin());
+  Put(_direction1, iAxis.GetDirection());
   _value1 = iV1;
   _value2 = iV2;
   _value3 = iV3;
@@ -154,6 +156,9 @@
   return KVX_S_OK;
 }
 
+// Reads a torus set by either overload. One that was set from a KVXMathAxis gives the origin of
+// that axis in oCenter and its direction, at the length it was given, in oAxis. Its third and
+// fourth values have no output here; only the other getter returns them.
 KVXResult KVXPolyGeometricForm::GetTorusParameters(KVXMathPoint& oCenter, KVXMathVector& oAxis, double& oV1,
                                                    double& oV2) const {
   if (_type != kTorus) return KVX_E_FAIL;
@@ -164,6 +169,9 @@
   return KVX_S_OK;
 }
 
+// Reads a torus set by either overload. Center (1, 2, 3), vector (0, 0, 2) and values 5 and 1 come
+// back as the axis with that origin and direction, followed by 5, 1, 0 and 0. A 0 in oV3 or oV4
+// can thus mean that the setter had no such value or that it was given as 0.
 KVXResult KVXPolyGeometricForm::GetTorusParameters(KVXMathAxis& oAxis, double& oV1, double& oV2, double& oV3,
                                                    double& oV4) const {
   if (_type != kTorus) return KVX_E_FAIL;
